When someone mistypes a long option of fardel-sfx, such as "--verbsoe", the refusal only says that the option is unknown. The user then has to open the help and compare names by eye, although the intended option is often one slip away. When an unknown long option closely resembles one that the command takes, the refusal should also name that option as a suggestion. Words that resemble none of them should get the same message as today. The command must still be refused with the usage exit code, and a value after "=" must stay out of the message.

RefuseUnknownOption handles a long option that cannot be resolved by cutting the word at "=" and asking OptionsNamedBy which long options begin with it. With two or more matches it goes on to build a list of candidates. With fewer than two it refuses with "unknown option " and the name, and nothing else. So an ambiguous abbreviation gets a helpful answer, while a misspelling gets none, although the function has the whole option table in its hands.

The cause is that OptionsNamedBy compares with strncmp over the length of the word, so it only finds options for which the word is an exact prefix. One wrong letter anywhere makes the result empty. For "--verbsoe" the present lines give "unknown option --verbsoe", even though the table entry "--verbose" differs only by two swapped letters.

I want a measure of how far the typed word is from each option name. Loosening the prefix match in OptionsNamedBy would be the wrong place, because its result also decides whether a word counts as ambiguous. A misspelling could then be reported as an ambiguity, which is a different message. A separate lookup, used only once the prefix match has found fewer than two names, leaves the ambiguous case as it is.

The measure is an edit distance: a missing, added or replaced letter counts as one slip. Plain edit distance counts two swapped neighbours as two slips, but swapping is one of the most common typing errors, so I count a swap as one. That matters most for short names. With swaps at two, "--hepl" would be as far from "--help" as a word with two unrelated wrong letters, and the limit would have to be looser to catch it. The table of distances is as large as the product of the two lengths, which is negligible for command-line words, and it is computed only on the way to a refusal.

The limit has to depend on the length of the name, because two slips in a four-letter name leave little of it. I allow one slip for every three letters after the "--", rounded down. "--help" and "--quiet" therefore tolerate one slip, while "--verbose" and "--version" tolerate two. A fixed limit of two would be simpler, but it would offer "--help" for words that share only two letters with it, and a wrong suggestion is worse than none.

With the new lines, "--verbsoe" is one swap from "--verbose", which is within its limit of two. It is three slips from "--version", which is over the limit. The message becomes "unknown option --verbsoe (did you mean --verbose?)". In the same way, "--hlp=secret" gives "unknown option --hlp" today and "unknown option --hlp (did you mean --help?)" afterwards. The value is cut off before the comparison, so the suggestion is built from the option table and cannot reveal it.

If two options are equally near, I keep the first one in the table. Listing all of them would be possible, but a refusal is easier to read with one name, and such ties are probably rare with the short option tables this tool has. The user is only being advised here: the suggestion is never acted on, so an unlucky choice costs nothing more than a look at the help.

Some words still get no suggestion. The comparison runs against the full option name, so an abbreviation that is also misspelt, such as "--vebr", is at least three letters short of "--verbose" and falls outside the limit. Comparing against prefixes of each name would catch it, but then very short words would be near almost anything. Letter case counts as a difference too, so "--HELP" is four replacements away from "--help" and does not lead to that suggestion.

The call to Refuse keeps EXIT_USAGE, and the old text stays as the beginning of the message, so a script that checks the exit code or looks for "unknown option" followed by the name still works. A script that compares the whole line would notice the addition for near misses, which is the intended difference. The build, extract, test and info commands all read their arguments through ParseCommandLine, so they should gain the suggestion together, each from its own table. The comment above RefuseUnknownOption has to mention the suggestion as well.

Tests should pin down the swapped case "--verbsoe" and the missing letter in "--hlp=secret", including that "secret" does not appear in the output. They should also check a word far from every option, whose message must have no suggestion, and "--ver", which is a prefix of both "--verbose" and "--version" and must still be refused as ambiguous. The exit code belongs in each of these checks.

@@ -8,6 +8,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 const char HELP_OPTION[] = "--help";
 const char VERSION_OPTION[] = "--version";
 constexpr size_t LONG_PREFIX_LENGTH = 2;   // the "--" of a long option's name
+// An unknown word is taken for a mistyped option when it has at most one
+// typo per this many letters of the name: one in "--help", two in "--verbose".
+constexpr size_t LETTERS_PER_TYPO = 3;
 
 // getopt_long's answers besides an option: an operand, an unknown option
 // (or a switch given a value), an option without its value.
@@ -48,6 +52,43 @@
   return nullptr;
 }
 
+// The typos between a typed name and the one meant: a letter missing,
+// added or replaced, or two neighbours swapped, each counts as one.
+size_t CountTypos(const std::string& typed, const std::string& meant) {
+  // typos[row][column]: between the first row letters typed and the first
+  // column letters meant.
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t row = 0; row <= typed.size(); ++row) {
+    for (size_t column = 0; column <= meant.size(); ++column) {
+      if (row == 0 || column == 0) {
+        typos[row][column] = row + column;
+        continue;
+      }
+      size_t replaced = typos[row - 1][column - 1] + (typed[row - 1] == meant[column - 1] ? 0 : 1);
+      size_t fewest = std::min({replaced, typos[row - 1][column] + 1, typos[row][column - 1] + 1});
+      bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1];
+      if (swapped) fewest = std::min(fewest, typos[row - 2][column - 2] + 1);
+      typos[row][column] = fewest;
+    }
+  }
+  return typos[typed.size()][meant.size()];
+}
+
+// The long option an unknown word most likely misspells, the first of
+// equally near ones; null when none is near enough.
+const OptionDefinition* OptionMeantBy(const std::string& word, const std::vector<OptionDefinition>& definitions) {
+  const OptionDefinition* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionDefinition& definition : definitions) {
+    size_t allowed = (std::strlen(definition.name) - LONG_PREFIX_LENGTH) / LETTERS_PER_TYPO;
+    size_t typos = CountTypos(word, definition.name);
+    if (typos > allowed || (nearest && typos >= fewest)) continue;
+    nearest = &definition;
+    fewest = typos;
+  }
+  return nearest;
+}
+
 // The long options a word names by prefix: "--over" names "--overwrite".
 std::vector<const OptionDefinition*> OptionsNamedBy(const std::string& word,
                                                     const std::vector<OptionDefinition>& definitions) {
@@ -59,7 +100,8 @@
 }
 
 // An unknown or ambiguous option, or a switch given a value. The word is
-// named without what follows "=", which may be a secret.
+// named without what follows "=", which may be a secret. An unknown long
+// option that looks mistyped is refused with the option it resembles.
 [[noreturn]] void RefuseUnknownOption(const char* word, const std::vector<OptionDefinition>& definitions) {
   const OptionDefinition* valued = DefinitionOfCode(optopt, definitions);
   if (optopt >= LONG_CODE_BASE && valued) Refuse(EXIT_USAGE, std::string("option ") + valued->name + " takes no value");
@@ -67,7 +109,11 @@
   std::string name(word);
   name = name.substr(0, name.find('='));
   std::vector<const OptionDefinition*> named = OptionsNamedBy(name, definitions);
-  if (named.size() < 2) Refuse(EXIT_USAGE, "unknown option " + name);
+  if (named.size() < 2) {
+    const OptionDefinition* meant = OptionMeantBy(name, definitions);
+    std::string suggestion = meant ? std::string(" (did you mean ") + meant->name + "?)" : "";
+    Refuse(EXIT_USAGE, "unknown option " + name + suggestion);
+  }
   std::string candidates;
   for (const OptionDefinition* definition : named) candidates += std::string(candidates.empty() ? "" : ", ") + definition->name;
   Refuse(EXIT_USAGE, "option " + name + " is ambiguous (" + candidates + ")");
